The crash walk covers append, replace, memo write, pack, zap and delimited append, but not the deletion of records. A deletion changes existing records in place, and a committed one must not come back after a failure. Walk two deletions with a commit after each, and accept the table only as it was before, after the first deletion, or after both.

The comment at the top of the test lists the operations that are walked, and marking a record as deleted is not among them. The nearest relative is the replace operation, which hands a whole record image to the engine through xb_PutRecord. xb_Delete is a different entry that changes only the deletion mark, so a fault during that call, or during the commit after it, is not walked today. If a committed deletion were lost, the record would simply be live again, and a user would hardly notice.

I want two deletions with a commit after each, not just one. With a single commit the walk can only tell before from after. With two, it can also show that a failure in the second deletion leaves the first one in place. Records 1 and 3 suit this, because record 2 is probably deleted already when the table is made, so deleting it would change nothing in the dump.

The second deletion must depend on the first. WalkFaultPoints has a mode in which exactly one call fails and later calls work again. Suppose the write for record 1 fails in that mode: xb_Delete returns 0 and first becomes false. If the operation carried on regardless, record 3 could be deleted and committed while record 1 stays live, which is neither the table before, nor after one deletion, nor after both. That would be the test's own doing and no fault of the engine. With second starting from first, the operation returns false for both commits and leaves record 3 alone. xb_Commit still runs after a failed first deletion, which keeps the commit itself under test.

The walk also needs the state between the two commits. The append operation already gets its middle state by making a fresh table, doing only the first half and inserting the dump at position 1, so I follow the same pattern for deletions. Running the operation with some kind of stop count would be more general, but it would change the signature that every operation shares for the sake of one new case. In the dumps, which write "-" for a live record and "*" for a deleted one, the flags of records 1 and 3 go from "-" and "-" to "*" and "-" and then to "*" and "*". If the process stops during the second deletion, the commits are true and false, and only the last two of these states are right.

The three states have to differ from one another, or a lost commit could pass for a kept one. The existing assertion compares only the first state with the last, so I also compare the middle one with both neighbours. I check the results of the calls that build the middle state as well, because a silent failure there would otherwise give a wrong expectation. The opening comment has to name deletion too, so that its list stays complete.

@@ -1,4 +1,4 @@
-// Every changing file-system call of a small append, replace, memo write, pack, zap and
+// Every changing file-system call of a small append, replace, delete, memo write, pack, zap and
 // delimited append is made to fail once, and in a second walk to stop the "process" there.
 // Afterwards the table opens with the real file system and is as it was before or as it is
 // after the operation (or at a commit in between), and no record whose commit returned is
@@ -38,6 +38,16 @@
          std::memcpy(image.data() + 1, "CHANGED ", 8);
          ok = AllOk({xb_PutRecord(image.data()), xb_Commit()}) && ok;
          return std::vector<bool>{ok};
+       }},
+      {"delete",
+       [](const TempDir&) {
+         bool first = Ok(xb_Go(1)) && Ok(xb_Delete());
+         first = Ok(xb_Commit()) && first;
+         // Only after a first deletion that went well: the second one alone is no state the
+         // table may be found in.
+         bool second = first && Ok(xb_Go(3)) && Ok(xb_Delete());
+         second = second && Ok(xb_Commit());
+         return std::vector<bool>{first, second};
        }},
       {"memo",
        [](const TempDir&) {
@@ -114,6 +124,19 @@
       xb_Close();
       states.insert(states.begin() + 1, State(dir));
     }
+    if (std::string(op.name) == "delete") {
+      // The state after the first deletion only.
+      TempDir dir;
+      MakeTable(dir);
+      Open(dir);
+      ASSERT_NE(xb_Go(1), 0);
+      ASSERT_NE(xb_Delete(), 0);
+      ASSERT_NE(xb_Close(), 0);
+      states.insert(states.begin() + 1, State(dir));
+      // It differs from both its neighbours, so the loss of either commit would show.
+      ASSERT_NE(states[0], states[1]);
+      ASSERT_NE(states[1], states[2]);
+    }
     ASSERT_NE(states.front(), states.back());
 
     WalkFaultPoints(
